The tutorial table depends on rules that exist only as comments. Its entries must follow the order of `TutorialLayoutId`, and a tooltip type with a button needs both a label and an action. Breaking either rule still compiles, and the mistake surfaces only as a wrong overlay or a dead button when a player reaches that step.

In builds that keep assertions, such a mistake should stop the program with a message naming the entry, as should an unknown tooltip type or an id that has no entry. NDEBUG builds should behave as they do today, and the present layouts must not change.

`Get` turns the id into a number and reads that position of the vector that `All` returns. Nothing compares the `id` stored in the entry with the id that was asked for. The comment in `Build` says what follows: an entry inserted or moved in only one of the two places makes `Get` return the wrong layout. The table therefore carries the information needed to notice the mistake, but no code uses it.

The second rule sits in the comment above `Tip`. The label defaults to an empty string and the action defaults to `Action::None`, which suits the types without a button. A type with a button needs both, but the defaults make it easy to leave them out, because a call with four arguments compiles for any type. The tooltip type is a plain `int`, so the compiler does not object to a number that is not a tooltip type either.

These mistakes are expensive because of when they show. A tutorial overlay appears once per player at a particular moment of progress, so someone who adds a layout probably looks at the new one and not at the others whose positions have shifted. A button without an action is worse than a wrong text, since an overlay that waits for that button probably cannot be closed by it.

Take a concrete case. Suppose the `FirstRound` entry is moved to the end of the table while the enum stays as it is. Today `Get(TutorialLayoutId::FirstRound)` reads entry 0 and returns whatever layout has moved up into that position, without complaint. With the check, the first call of `All` finds that entry 0 does not hold the id with value 0, prints `TutorialLayouts: entry 0: out of the enum's order` and aborts.

A second case is a call such as `Tip(Tutorials::LEFT_TOOLTIP_WITH_BUTTON, A, {0, 0}, "Some text")`. Today it yields a piece whose `button` is empty and whose `action` is `None`, and the table accepts it. With the check, `TipMistake` returns `button without a label` for it. If only the label is supplied, the answer becomes `button without an action`.

I also want the reverse direction, a label or an action given to a type without a button. Such a piece suggests that the author picked the wrong constant of a pair whose names differ only in `WITH` and `WITHOUT`. The values would probably be ignored when the overlay is built, and the player would then see a tooltip with no way to confirm it. One message covers both the stray label and the stray action, because the remedy is the same.

For the type itself I use a switch over the six constants of `GameTutorialsManager` that returns `std::optional<bool>`. The empty result stands for a number that is none of them. The manager's `ShowTooltip` documents that an unknown kind adds nothing, so a wrong number probably costs the layout its tooltip silently. A numeric range or a parity test would be shorter, but the constants do not follow such a pattern: the types with a button are 1, 4 and 6.

One alternative is to make `Get` search for the entry with the matching id, or to sort the table after building it. Either would make the order irrelevant, but neither would say anything about a duplicate id or about the buttons. It would also change what the order of `All` means, whereas the comments here treat the shared order as the rule. Keeping the index and verifying the rule is the smaller step.

Another alternative is to verify the table at compile time. The entries hold `std::string` and `std::vector` members and the table is built at run time into a static vector, so that would require a different representation of the data. A single pass over a small table on the first call is cheap enough for a development build, and it runs as soon as anything asks for any layout, not only the faulty one.

I choose a message followed by `std::abort` over a bare `assert` in the loop. An assertion would print the expression and the line of the check, which is the same for every entry, while the useful fact is which entry is wrong. The switch is still `NDEBUG`, so the behaviour matches what people expect of assertions. A `constexpr bool` holds the choice in one place, so the functions stay compiled in both configurations and need no further preprocessor blocks.

The order check has a blind spot at the end of the table. If someone appends an enumerator after `TournamentDemotionZone` and forgets the entry, every existing entry still matches its index. The new id has the value 18 while the last entry is 17, so `Get` would index past the end. I therefore let `Get` compare the index with the size under the same condition, and it reports `entry 18: no layout for this id`. This is caught when the id is first requested, not when the table is built, and the comment on `Get` should say so.

The check has to run inside the initialiser of the static in `All`, before the vector becomes available to callers. It takes the freshly built vector as a parameter and must not call `All` itself, since that would re-enter the initialisation of the same static. The lambda returns the vector by value into the const static, so the guarantee that references stay valid still holds.

Callers see no difference with a sound table: `All` and `Get` keep their signatures, and neither the entries nor their contents change. In an `NDEBUG` build both conditions are constant false, so `Get` is again a plain index and the id must be a declared enumerator with an entry. Three comments need attention, because the file header, the note on `Tip` and the note in `Build` describe rules that are now partly enforced.

A test should call `All()` in a build with assertions, which alone proves that the shipped table passes. It can also walk the vector, compare each `id` with its index, and check that `Get` of each id returns the very element of `All`. The failure paths sit in an unnamed namespace and end in an abort, so they are best confirmed by hand, by temporarily moving an entry or dropping a label and reading the message.

@@ -3,9 +3,15 @@
  * each fill one kind of piece and leave the fields that kind does not need at their defaults.
  * Build lists the layouts, All keeps them in a static for the rest of the program, and Get uses
  * the numeric value of the id as an index. The order of the table and the order of
- * TutorialLayoutId must therefore stay the same.
+ * TutorialLayoutId must therefore stay the same. Builds that keep assertions check the order, and
+ * the tooltips' buttons, when the table is built, and stop with a message at the first mistake.
  */
 #include "lobby/TutorialLayouts.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "lobby/GameTutorialsManager.h"
 
@@ -44,7 +50,8 @@
 }
 
 // The label and action default to empty and None, which suits the types without a button. A type
-// with a button needs both passed in. Scale has no parameter here and stays at 1.
+// with a button needs both passed in, which TipMistake checks. Scale has no parameter here and stays
+// at 1.
 TutorialPiece Tip(int type, At at, engine::Vec2 offset, std::string text, std::string button = {},
                   Action action = Action::None) {
     TutorialPiece p;
@@ -58,6 +65,68 @@
     return p;
 }
 
+// The table is checked in the builds that keep assertions. A build with NDEBUG skips the checks and
+// takes the table as it is.
+#ifdef NDEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
+
+// Reports a mistake in the table and stops the program. The index is the entry's position counted
+// from 0, which is also the numeric value of the id that belongs there.
+[[noreturn]] void Fail(std::size_t index, const char* mistake) {
+    std::fprintf(stderr, "TutorialLayouts: entry %zu: %s\n", index, mistake);
+    std::abort();
+}
+
+// Whether a tooltip type carries a button; empty for a number that is none of the six types.
+std::optional<bool> CarriesButton(int type) {
+    switch (type) {
+        case Tutorials::LEFT_TOOLTIP_WITH_BUTTON:
+        case Tutorials::RIGHT_TOOLTIP_WITH_BUTTON:
+        case Tutorials::TOP_TOOLTIP_WITH_BUTTON: return true;
+        case Tutorials::LEFT_TOOLTIP_WITHOUT_BUTTON:
+        case Tutorials::RIGHT_TOOLTIP_WITHOUT_BUTTON:
+        case Tutorials::TOP_TOOLTIP_WITHOUT_BUTTON: return false;
+        default: return std::nullopt;
+    }
+}
+
+// What is wrong with a tooltip, or nullptr when nothing is. A label or an action on a type without a
+// button counts as a mistake too: most likely the type is the wrong one of its pair.
+const char* TipMistake(const TutorialPiece& tip) {
+    const std::optional<bool> carriesButton = CarriesButton(tip.tooltipType);
+    if (!carriesButton) return "unknown tooltip type";
+    const bool hasLabel = !tip.button.empty();
+    const bool hasAction = tip.action != Action::None;
+    if (*carriesButton) {
+        if (!hasLabel) return "button without a label";
+        if (!hasAction) return "button without an action";
+    } else if (hasLabel || hasAction) {
+        return "label or action on a tooltip type without a button";
+    }
+    return nullptr;
+}
+
+// What is wrong with the entry at an index, or nullptr when nothing is.
+const char* LayoutMistake(const TutorialLayout& layout, std::size_t index) {
+    if (static_cast<std::size_t>(layout.id) != index) return "out of the enum's order";
+    for (const TutorialPiece& piece : layout.pieces) {
+        if (piece.kind != Kind::Tooltip) continue;
+        if (const char* mistake = TipMistake(piece)) return mistake;
+    }
+    return nullptr;
+}
+
+// Stops at the first entry with a mistake. It runs while All's static is being initialised, so it
+// works on the vector it is given and must not call All or Get.
+void CheckTable(const std::vector<TutorialLayout>& layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (const char* mistake = LayoutMistake(layouts[i], i)) Fail(i, mistake);
+    }
+}
+
 // Shared by the layouts for three and for four common materials, so that both show the same words.
 const char* const kGenerals = "GENERALS MATERIALS can be used on any MILESTONE";
 
@@ -68,7 +137,8 @@
     const At A = At::First;
     const At B = At::Second;
     // Entries must follow the enum's order; inserting or moving one in only one place makes Get
-    // return the wrong layout. The last two fields are independent: TournamentTier starts a
+    // return the wrong layout, which CheckTable reports in the builds that check the table.
+    // The last two fields are independent: TournamentTier starts a
     // tutorial without writing a key, while TournamentPromotionZone writes a key without starting
     // one. The two zone layouts use a 7200 mask at scale 0.3 to light a wide strip: 7200 * 0.45 *
     // 0.3 = 972 units across, but only 1024 * 0.45 * 0.3, about 138, high.
@@ -189,12 +259,23 @@
     // Built on the first call, so it does not depend on the order in which global objects are
     // initialised. The table is const and never rebuilt, so references into it stay valid while
     // the program runs.
-    static const std::vector<TutorialLayout> layouts = Build();
+    static const std::vector<TutorialLayout> layouts = [] {
+        std::vector<TutorialLayout> built = Build();
+        if (kCheckTable) CheckTable(built);
+        return built;
+    }();
     return layouts;
 }
 
-// The index is not range-checked, so the id must be one of the declared enumerators. FirstRound
-// reads entry 0 and TournamentDemotionZone entry 17, the last.
-const TutorialLayout& Get(TutorialLayoutId id) { return All()[static_cast<std::size_t>(id)]; }
+// FirstRound reads entry 0 and TournamentDemotionZone entry 17, the last. An enumerator added after
+// that one without an entry leaves the order intact, so CheckTable cannot notice it; it is reported
+// here when its layout is asked for. With NDEBUG the index is not range-checked, so the id must be a
+// declared enumerator that has an entry.
+const TutorialLayout& Get(TutorialLayoutId id) {
+    const std::vector<TutorialLayout>& layouts = All();
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (kCheckTable && index >= layouts.size()) Fail(index, "no layout for this id");
+    return layouts[index];
+}
 
 }  // namespace TutorialLayouts
